The site's cumulative chart draws projects whose payback is "Never" exactly like those that pay back, so a reader cannot see where investment stops returning. Ring those projects' points on the investment line and explain the rings under the legend.

SiteCumulativeChart gives each project one category and one point on each of the two lines. The category is only the position in payback order, not the project name, and nothing in the loop looks at payback.kind. A project with Payback::Never therefore gets an ordinary point. Such projects sort last, so the right end of the chart can consist of spending that never comes back, and the reader has to guess where that part begins.

The chart model already has what I need: flaggedPoints on a series draws a red ring at the given indices, and note is a short red text under the legend that says what the rings mean. I ring the investment line only, because the money spent is what deserves a second look, and a ring on both lines would say the same thing twice. Leaving these projects out would hide real investment from the totals, and a third series would need a colour and legend entry of its own. For the note I join the payback column's title and the payback text for Never, both from SiteTable.h. The chart then uses the same words as the projects table, and no new text needs translating.

Take a project with investment 100, yearly benefit 40 and a payback of 2.5 years, and another with investment 50, benefit 0 and payback Never. Today the investment points are (10,100) and (20,150), flaggedPoints is empty and note is empty. With the change the points are the same, flaggedPoints holds the index 1, and note reads "Payback: Never", assuming the English column title is "Payback". The index is the size of investment.points before the point is appended, so it refers to that project's own point.

If every project pays back, or rows is empty, there is no ring and no note, so the model stays as it is today. If no project pays back, every investment point is ringed. The site window and the site report both build this chart, so both gain the rings. A test should pin down the flagged indices for a mixed list given out of payback order, an empty flaggedPoints on the savings series, and an empty note when no project is Never. I still have to check how the note fits in the report, where this chart is drawn at a reduced size.

@@ -32,6 +32,14 @@
         break;
     }
     return HUGE_VAL;
+}
+
+// What a ring on the investment line means, in the words of the projects table: the payback column's
+// title and its text for a project that never pays back.
+QString NeverPaidBackNote(const Separators &seps)
+{
+    const Payback never{Payback::Never, 0};
+    return QStringLiteral("%1: %2").arg(SiteColumnTitle(SiteColumn::Payback), SitePaybackText(never, seps));
 }
 
 } // namespace
@@ -133,9 +141,15 @@
         sav += projects[i].yearlyBenefit;
         // Categories are the positions 1 … n in payback order, not project names.
         m.categories << QString::number(m.categories.size() + 1);
+        // Money that never comes back gets a ring; the index is that of the point added next.
+        if (projects[i].payback.kind == Payback::Never)
+            investment.flaggedPoints << int(investment.points.size());
         investment.points << QPointF(10.0 * m.categories.size(), inv);
         savings.points << QPointF(10.0 * m.categories.size(), sav);
     }
+    // Without a ring there is nothing to explain.
+    if (!investment.flaggedPoints.isEmpty())
+        m.note = NeverPaidBackNote(seps);
     m.series << investment << savings;
     return m;
 }
